When the check after a save finds that something the request removed is still in the file, it names one thing and stops. After a removal that failed on several tags, covers or items, the user learns about one of them, and only finds the next by dealing with the first and running again. The message should name what is left together, mentioning the same thing once even where the file report shows it twice. If a lot is left, it should name the first eight and count the rest. A message about a single leftover keeps its present wording.

findKeptItem runs after the save and answers one question: what did the request remove, and not write again, that the file still holds? It makes three passes over the report: the tag fields, then the artworks, then the item list. Each pass returns as soon as it has something to say. The caller therefore gets a single sentence such as "artist is still there", even when five other things survived as well.

That suits a yes or no answer, but not a message somebody acts on. If a removal of everything did not take, the first field that still shows hides the covers, the lyrics and any freeform items. The user cannot tell whether one tag was stubborn or whether nothing was removed at all, and those two cases call for quite different next steps.

The signature can stay as it is. The function returns an optional string, and the program stores that result as the text of what went wrong. A longer sentence fits there, and an absent value still means that nothing was kept. Returning a vector of names would be tidier in the abstract, but it would change the declaration and the caller for no gain, since text is all that is needed.

So I gather findings in a small KeptList and build the sentence at the end. The passes keep their order, which means that the first name in the new message is the one the function reports today. I also keep the early return for a file that no longer opens, because without a report there is nothing to gather.

The conditions for a fault do not change. The field loop now tests removes and rewritesField once per row instead of once per report name, but neither test depends on the name, so the outcome is the same. A field counts only if it was to be removed, is not written again and still shows. The cover condition is untouched, and items that the request writes are still passed over.

The real trap is double reporting. A leftover artist shows up as a tag field and again in the item list under its code. Today the early return hides that, because the function never reaches the item pass once a field has been found. If I merely replaced each return with a push, a removal of everything would list the artist twice, once as "artist" and once as "item ©ART".

To prevent this, KeptList remembers the item code behind each field or cover it has named, and the item pass skips those codes. FieldRemoval already holds both halves: reportNames and codes each have two slots. The loop now reads them by the same index, so the pairing between the slots becomes a rule of the struct, and its comment should say so. The table rows probably follow that pairing already, but it is worth checking each one.

Pairing by slot matters for the genre, which has a text form and a numeric form. If only the text form shows through the tag set while a numeric item sits in the list unread, only the code of the text form counts as told. The numeric item is then still named from the item list. Marking both codes of the row as told would be simpler, but it would hide exactly the kind of leftover this check exists to find.

Names need the same care. Two keys can stand for one item, as composer and writer probably do here, so two rows can yield the same report name. An item with several values can also appear in the list more than once. add therefore drops a name that is already present. A linear search is enough, since the list holds at most about as many names as one file has tags and items.

In the item pass, an item that matches one of the named removals is reported under the first removal that names it, as now, and then the inner loop breaks. Without that break, an item matched by both a broad and a narrow removal would count twice under two spellings. With everything removed, each leftover item is described by its code and its freeform name, as before.

The length needs a bound. If a removal of everything fails outright on a richly tagged file, the list could run to dozens of names, and one error line that long helps nobody. I name the first eight and count the rest. Twelve leftovers then give eight names followed by "and 4 more are still there", which still shows how much survived.

The wording for one finding has to stay exact. A single name takes "is still there", while the covers alone take "are still there", as they do today. Hence describe needs to recognise the covers, and a shared constant for that name keeps the two places in step. With two or more names the verb is always "are", and the last name is joined with "and".

Take a removal of everything after which the artist, one cover and a soar item remain. The present lines give "artist is still there". The new lines give "artist, the covers and item soar are still there", and the list entries for the artist and the cover add nothing further, because their codes are already told. If only the artist remains, both versions give "artist is still there".

Tests should pin down that single-finding text for a field, for the covers and for a named item. They should also cover a mix of all three, with the order and the joining words, and a leftover that shows in both the tag set and the item list and must be named once. Two more cases complete it: exactly eight leftovers, all named with no count, and nine, which end in "and 1 more".

@@ -4,11 +4,14 @@
  * its field, the report fields that show it and the item codes that store it. applyRemovals loads
  * the tag set, clears fields and rebuilds covers there, stores it, and then removes items by code
  * or freeform name. findKeptItem is for after the save: it reads the path afresh and compares the
- * report with the same request, passing over whatever the request also writes.
+ * report with the same request, passing over whatever the request also writes. What it finds left
+ * is gathered in a KeptList first, so that one message names it together and nothing twice.
  */
 #include "tag_removal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "cover_image.h"
@@ -32,8 +35,10 @@
     // it. An empty key matches no write, because writesKey rejects empty keys.
     const char* key;
     void (*clear)(const MP4Tags*);
-    // A row with one field leaves the second slot null, which is why the loops over both arrays
-    // test for null before using an entry.
+    // The slots of the two arrays go in pairs: the report field in one slot shows the item whose
+    // code is in the same slot, and findKeptItem relies on that to name a leftover once. A row
+    // with one field leaves the second slot of both null, which is why the loops over them test
+    // for null before using an entry.
     const char* reportNames[2];  // the fields of the file report left empty
     const char* codes[2];        // the items they are (© is the byte 0xA9)
 };
@@ -69,6 +74,13 @@
     {"", [](const MP4Tags* t) { MP4TagsSetGenreID(t, nullptr); }, {"genreID"}, {"geID"}},
 };
 
+// How many leftovers a message names; any beyond these are only counted, so that a removal of
+// everything that failed outright still gives a line one can read.
+constexpr size_t kMaxNamedKept = 8;
+
+// What a message calls the covers. It is the one name that takes a plural verb by itself.
+constexpr const char* kCoversName = "the covers";
+
 // Writing a genre counts as removing it too. With genre=X on a file that holds `gnre`, both forms
 // are cleared first, so the old number cannot remain beside the new text.
 bool removes(const TagRequest& request, const FieldRemoval& removal) {
@@ -129,6 +141,50 @@
     return false;
 }
 
+// What findKeptItem finds left in the file, in the order found.
+struct KeptList {
+    std::vector<std::string> names;
+    // The codes of the items already named through a report field or as covers. The item list
+    // shows the same items again, and there they must not be named a second time.
+    std::vector<std::string> toldCodes;
+
+    // Each name goes in once: two keys can stand for one field, and an item with several values
+    // is listed once for each of them.
+    void add(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+
+    // For what the report shows outside its item list, with the code of the item behind it.
+    void addShown(const std::string& name, const char* code) {
+        add(name);
+        toldCodes.push_back(code);
+    }
+
+    bool tells(const std::string& code) const {
+        return std::find(toldCodes.begin(), toldCodes.end(), code) != toldCodes.end();
+    }
+
+    // "a is still there", "a, b and c are still there", or the first kMaxNamedKept names followed
+    // by "and 4 more are still there"; absent when nothing was found.
+    std::optional<std::string> describe() const {
+        if (names.empty()) {
+            return std::nullopt;
+        }
+        const size_t named = std::min(names.size(), kMaxNamedKept);
+        std::string text = names.front();
+        for (size_t i = 1; i < named; ++i) {
+            text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+        }
+        if (names.size() > named) {
+            text += " and " + std::to_string(names.size() - named) + " more";
+        }
+        const bool plural = names.size() > 1 || names.front() == kCoversName;
+        return text + (plural ? " are still there" : " is still there");
+    }
+};
+
 // One rewritten code exempts the whole row. For the genre, writing either `gnre` or `©gen` skips
 // the check of both report fields. The codes in the table are not freeform, so no name is passed.
 bool rewritesField(const TagRequest& request, const FieldRemoval& removal) {
@@ -143,7 +199,8 @@
 }  // namespace
 
 // The exports and the layer may differ (a system MP4v2 reports no cause), so
-// the file read back has the last word.
+// the file read back has the last word. Fields come first in the message,
+// then the covers, then the items that neither of them shows.
 std::optional<std::string> findKeptItem(const TagRequest& request, const std::string& path) {
     // Only tags, artworks and items are compared below, so the other parts of the report are
     // switched off.
@@ -155,42 +212,51 @@
     if (!report) {
         return std::string("the file no longer opens");
     }
+    KeptList kept;
     // A field is a fault only if it was to be removed, is not written again and still shows. With
     // --remove artist and artist=X in one run, the artist is present afterwards and rightly passed
     // over.
     for (const FieldRemoval& removal : kRemovals) {
-        for (const char* name : removal.reportNames) {
-            if (name != nullptr && removes(request, removal) && !rewritesField(request, removal) &&
-                stillShown(*report, name)) {
-                return std::string(name) + " is still there";
+        if (!removes(request, removal) || rewritesField(request, removal)) {
+            continue;
+        }
+        for (size_t i = 0; i < std::size(removal.reportNames); ++i) {
+            const char* name = removal.reportNames[i];
+            // Only the code in the same slot is told: a `gnre` item that the tag set does not show
+            // is still named below, even when the genre text was found here.
+            if (name != nullptr && stillShown(*report, name)) {
+                kept.addShown(name, removal.codes[i]);
             }
         }
     }
     // Once the request writes any cover, artworks are expected in the file, so their presence
     // proves nothing about the removal.
     if ((request.removeAll || request.removeCovers) && !request.writesCover() && !report->artworks.empty()) {
-        return std::string("the covers are still there");
-    }
-    // A report without an item list is treated as an empty list, so this pass then finds nothing
-    // kept.
+        kept.addShown(kCoversName, "covr");
+    }
+    // A report without an item list is treated as an empty list, so this pass then adds nothing to
+    // what the fields and covers showed.
     for (const ItemReport& item : report->items.value_or(std::vector<ItemReport>())) {
-        if (rewrites(request, item.code, item.name)) {
+        if (rewrites(request, item.code, item.name) || kept.tells(item.code)) {
             continue;
         }
         // With everything removed, any item that is not rewritten is left over, including codes
         // that kRemovals does not list. The code holds raw file bytes, where © is the single byte
         // 0xA9, so it is converted before it goes into a message.
         if (request.removeAll) {
-            return "item " + latin1ToUtf8(item.code) + (item.name ? " " + *item.name : "") +
-                   " is still there";
-        }
+            kept.add("item " + latin1ToUtf8(item.code) + (item.name ? " " + *item.name : ""));
+            continue;
+        }
+        // The first removal that names the item speaks for it, so that an item matched by two of
+        // them is not counted twice.
         for (const ItemName& removal : request.itemRemovals) {
             if (removal.names(item.code, item.name)) {
-                return removal.given + " is still there";
+                kept.add(removal.given);
+                break;
             }
         }
     }
-    return std::nullopt;
+    return kept.describe();
 }
 
 namespace {
